The event tests check the signal filter only on auto-reset events. They do not cover a swallowed Set on an event that is already set, a swallowed Set while a thread is waiting, which thread runs the filter, or replacing a filter that is still running. The test that clears a running filter also spins with no time limit, so a broken filter would hang the run instead of failing.

Please cover these cases for both reset modes, and make a missing hand-over between the filter tests' threads show up as a failed check. Existing checks must stay.

The two signal filter tests both build their event with `CEvent::Create(EventReset::Auto)`, so nothing here says what a filter does to a manual-reset event. The filter sits in front of `Set`, and `Set` serves both modes, so the same promises should hold for both. A mistake in the manual path alone would pass these tests today.

The promises themselves come from the comment on `SetSignalFilter` in the event header. A filter runs on the thread that calls `Set`, outside the event's lock and before the event is set. When it returns true, the event is left as it is. Replacing or clearing waits for a filter that is still running on another thread. The present tests touch some of this, but not the thread, the lock, an event that is already set, or replacement.

The second weakness is in `ClearingTheFilterWaitsForAFilterStillRunning`. The main thread spins on `while (!bInFilter)` and the filter spins on `while (!bRelease)`, and neither loop has a limit. If `Set` ever stopped calling the filter, `bInFilter` would stay false and the test would never end. That tells a maintainer much less than a failed check with a line number.

The auto-reset waiter test already has the right idea: it polls `nReleased` against a deadline of five seconds. I turn that loop into a small helper, `WaitUntil`, which polls a predicate every millisecond and returns false once the limit has passed. The limit becomes `kHandoverLimit`, and the waiters that pass 5000 to `Wait` use it through `WaitFor` instead. The time they wait is still five seconds, since `WaitFor` rounds up to milliseconds and five seconds is exactly 5000 of them.

Bounding the loops is not enough while the clearing test uses plain `std::thread`. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` terminates the process. `CThread` joins in its destructor, so an early return is safe as long as each thread really ends. That is why the wait inside the filter needs the limit too: without it, the destructor would join a setter that is still waiting for `bRelease`. Declaring the threads after the event and the atomics means they are joined before anything they reference is destroyed.

For the two modes I use a parameterized fixture over `EventReset`, called `EventFilterTest`. Copying each test for the manual case would also work, but the copies could drift apart, and the expectations are nearly the same in both modes. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the existing filter tests leave `EventTest`. Anyone who selects them by their full name has to use the new one. The fixture belongs in the anonymous namespace like other test-local types, so I let that namespace run to the end of the tests.

In the basic filter test, the swallowed `Set` is currently followed only by `EXPECT_FALSE(event->IsSet())`. I add `EXPECT_FALSE(event->Wait(0))` as well, because a wait is what a real consumer does. The zero timeout keeps that check from blocking. The rest of the sequence there does not depend on the mode: the `Set` that the filter lets through is followed by `IsSet` being true for either kind of event.

The next case starts from an event that is already set. With a filter that returns true, "left as it is" means still set, so a filter path that cleared the event would be wrong. After `Set`, `IsSet` and the first `Wait(0)` must both be true. The second `Wait(0)` is true for `EventReset::Manual` and false for `EventReset::Auto`, which shows that the swallowed `Set` adds no extra signal. I do not count filter calls here, because I do not want to pin whether `Set` asks the filter when the event is already set.

For the thread and the lock, the setter thread records its own id before it calls `Set`, and the filter records the id it runs under. A default `std::thread::id` stands for no thread, so a filter that never ran would fail the comparison as well. Inside the filter I call `IsSet`, which must return false because the filter comes before the set. If `Set` held the event's lock at that point, this call would probably deadlock. That one failure would still hang, but I accept it, because calling into the event is the direct way to exercise the promise.

A swallowed `Set` must also not release a thread that is already waiting. The waiter gets 10 ms to block, then a swallowed `Set` happens, and 20 ms later `bReleased` must still be false. These sleeps cannot make a correct event fail: a waiter that arrives late finds the event unset and simply waits. A second `Set`, this time let through, must then release it. Afterwards `IsSet` is true for the manual event and false for the auto-reset one, whose signal went to the waiter.

Replacement gets its own test. The old filter counts its call and waits for `bRelease`, while another thread installs a new filter that returns false. For the 20 ms before the release, `bReplaced` must stay false. Once both threads are joined, the new filter must not have been called, and the event must be unset because the old filter took the signal. One more `Set` then gives `nOld` equal to 1, `nNew` equal to 1 and a set event.

Take one concrete failure: suppose `Set` skips the filter on manual events. Under the present lines nothing notices, since both filter tests create auto-reset events. Under the new lines, the manual run of the basic test fails at the first `EXPECT_FALSE(event->IsSet())`, because the event is set although `bTakeIt` is true. The manual run of the clearing test fails too: `bInFilter` stays false, and `WaitUntil` returns false after five seconds.

Now suppose the filter is skipped for auto-reset events. The present clearing test loops in `while (!bInFilter)` without end. The new one stops at the `ASSERT_TRUE` around `WaitUntil`, the setter is joined by its destructor, and the remaining tests still run.

All of this stays on the test side and rests on what the event header promises, so the event itself needs no change. The remaining risk is a machine so slow that a hand-over takes five seconds. The auto-reset waiter test already accepts that risk with the same figure, so I keep the figure. I also update the comment at the top of the file so that it mentions both modes and the waiting on a running filter.

@@ -3,8 +3,8 @@
  * Single-threaded cases use zero timeouts, so state can be read without blocking; the others start
  * threads and bound their waits where a lost wakeup would otherwise hang the run. An auto-reset
  * event gives its signal to one successful wait, while a manual one stays set until it is reset.
- * Handle values lead back to an event only while something owns it, and a filter can swallow a Set
- * before it takes effect.
+ * Handle values lead back to an event only while something owns it. In either reset mode a filter
+ * can swallow a Set before it takes effect, and replacing or clearing it waits while it still runs.
  */
 #include "common/platform/Event.h"
 
@@ -22,6 +22,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Limit for waits on another thread, far above what a working event needs.
+constexpr auto kHandoverLimit = 5s;
+
+// Polls until fnDone returns true. Returns false when the limit passes first, so that a hand-over
+// that never happens fails a check instead of hanging the run.
+template <class Pred>
+bool WaitUntil(Pred fnDone) {
+    const auto deadline = Clock::now() + kHandoverLimit;
+    while (!fnDone()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 struct ResetCase {
     const char* pszName;
@@ -96,12 +111,11 @@
     std::vector<CThread> waiters(2);
     for (auto& t : waiters) ASSERT_TRUE(t.Start([&] {
         // The limit turns a lost wakeup into a wrong count instead of a test that never ends.
-        if (event.Wait(5000)) ++nReleased;
+        if (event.WaitFor(kHandoverLimit)) ++nReleased;
     }));
     std::this_thread::sleep_for(10ms);  // let both block
     event.Set();
-    const auto deadline = Clock::now() + 5s;
-    while (nReleased == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return nReleased > 0; }));
     std::this_thread::sleep_for(20ms);  // a second release would show by now
     EXPECT_EQ(nReleased, 1);
     event.Set();
@@ -116,7 +130,7 @@
     {
         std::vector<CThread> waiters(3);
         for (auto& t : waiters) ASSERT_TRUE(t.Start([&] {
-            if (event.Wait(5000)) ++nReleased;
+            if (event.WaitFor(kHandoverLimit)) ++nReleased;
         }));
         // No pause is needed before this Set: a waiter that arrives late still finds the manual
         // event set.
@@ -172,9 +186,11 @@
     EXPECT_EQ(CEvent::FromHandleValue(ullLatest), nullptr);
 }
 
-}  // namespace
-TEST(EventTest, SignalFilterDecidesWhetherTheEventIsSet) {
-    const auto event = CEvent::Create(EventReset::Auto);
+// The filter comes before the event is set, so its rules are the same for both reset modes.
+class EventFilterTest : public ::testing::TestWithParam<EventReset> {};
+
+TEST_P(EventFilterTest, SignalFilterDecidesWhetherTheEventIsSet) {
+    const auto event = CEvent::Create(GetParam());
     bool bTakeIt = true;
     int nCalls = 0;
     // Returning true means the filter has taken the signal and the event stays unset; false lets
@@ -185,6 +201,7 @@
     });
     event->Set();
     EXPECT_FALSE(event->IsSet());
+    EXPECT_FALSE(event->Wait(0));
     bTakeIt = false;
     event->Set();
     EXPECT_TRUE(event->IsSet());
@@ -198,36 +215,131 @@
     EXPECT_EQ(nCalls, 2);
 }
 
+// Taking the signal leaves the event as it is, so one that was set before stays set.
+TEST_P(EventFilterTest, SwallowedSetLeavesASetEventSet) {
+    const auto event = CEvent::Create(GetParam(), true);
+    event->SetSignalFilter([] { return true; });
+    event->Set();
+    EXPECT_TRUE(event->IsSet());
+    EXPECT_TRUE(event->Wait(0));
+    // The swallowed Set adds no second signal to an auto-reset event.
+    EXPECT_EQ(event->Wait(0), GetParam() == EventReset::Manual);
+}
+
+TEST_P(EventFilterTest, FilterRunsOnTheSettingThreadBeforeTheEventIsSet) {
+    const auto event = CEvent::Create(GetParam());
+    std::thread::id idSetter, idFilter;
+    bool bSetInFilter = true;
+    event->SetSignalFilter([&] {
+        idFilter = std::this_thread::get_id();
+        // Works only because Set does not hold the event's lock while the filter runs.
+        bSetInFilter = event->IsSet();
+        return false;
+    });
+    CThread setter;
+    ASSERT_TRUE(setter.Start([&] {
+        idSetter = std::this_thread::get_id();
+        event->Set();
+    }));
+    setter.Join();
+    EXPECT_EQ(idFilter, idSetter);
+    EXPECT_FALSE(bSetInFilter);
+    EXPECT_TRUE(event->IsSet());
+}
+
+TEST_P(EventFilterTest, SwallowedSetReleasesNoWaiter) {
+    const auto event = CEvent::Create(GetParam());
+    std::atomic<bool> bTakeIt{true}, bReleased{false};
+    event->SetSignalFilter([&] { return bTakeIt.load(); });
+    CThread waiter;
+    ASSERT_TRUE(waiter.Start([&] {
+        if (event->WaitFor(kHandoverLimit)) bReleased = true;
+    }));
+    std::this_thread::sleep_for(10ms);  // let it block
+    event->Set();
+    std::this_thread::sleep_for(20ms);  // a release would show by now
+    EXPECT_FALSE(bReleased);
+    bTakeIt = false;
+    event->Set();
+    waiter.Join();
+    EXPECT_TRUE(bReleased);
+    EXPECT_EQ(event->IsSet(), GetParam() == EventReset::Manual);
+}
+
 // The filter's owner may be destroyed once clearing returns: a Set that is
 // still inside the filter holds the clearing back.
-TEST(EventTest, ClearingTheFilterWaitsForAFilterStillRunning) {
-    const auto event = CEvent::Create(EventReset::Auto);
+TEST_P(EventFilterTest, ClearingTheFilterWaitsForAFilterStillRunning) {
+    const auto event = CEvent::Create(GetParam());
     std::atomic<bool> bInFilter{false}, bRelease{false}, bCleared{false};
     event->SetSignalFilter([&] {
         // Tells the test that the Set is now inside the filter, where it stays until bRelease.
         // Clearing starts only after that.
         bInFilter = true;
-        while (!bRelease) std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil([&] { return bRelease.load(); }));
         return true;
     });
-    std::thread setter([&] { event->Set(); });
-    while (!bInFilter) std::this_thread::yield();
+    CThread setter;
+    ASSERT_TRUE(setter.Start([&] { event->Set(); }));
+    ASSERT_TRUE(WaitUntil([&] { return bInFilter.load(); }));
     // Clearing is expected to block, so it needs its own thread; on the main thread it would wait
     // for a release that never comes.
-    std::thread clearer([&] {
+    CThread clearer;
+    ASSERT_TRUE(clearer.Start([&] {
         event->SetSignalFilter({});
         bCleared = true;
-    });
+    }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(bCleared);
     // Both threads depend on this, so it has to come before the joins.
     bRelease = true;
-    setter.join();
-    clearer.join();
+    setter.Join();
+    clearer.Join();
     EXPECT_TRUE(bCleared);
     // The running filter returned true, so its Set was swallowed even though the filter was being
     // cleared.
     EXPECT_FALSE(event->IsSet());
 }
 
+// Replacing waits just as clearing does, and the new filter sees only the Sets that come later.
+TEST_P(EventFilterTest, ReplacingTheFilterWaitsForTheOldOne) {
+    const auto event = CEvent::Create(GetParam());
+    std::atomic<bool> bRelease{false}, bReplaced{false};
+    std::atomic<int> nOld{0}, nNew{0};
+    event->SetSignalFilter([&] {
+        ++nOld;
+        EXPECT_TRUE(WaitUntil([&] { return bRelease.load(); }));
+        return true;
+    });
+    CThread setter;
+    ASSERT_TRUE(setter.Start([&] { event->Set(); }));
+    ASSERT_TRUE(WaitUntil([&] { return nOld > 0; }));
+    CThread replacer;
+    ASSERT_TRUE(replacer.Start([&] {
+        event->SetSignalFilter([&] {
+            ++nNew;
+            return false;
+        });
+        bReplaced = true;
+    }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(bReplaced);
+    bRelease = true;
+    setter.Join();
+    replacer.Join();
+    EXPECT_TRUE(bReplaced);
+    // The first Set was the old filter's alone, and that one swallowed it.
+    EXPECT_EQ(nNew, 0);
+    EXPECT_FALSE(event->IsSet());
+    event->Set();
+    EXPECT_EQ(nOld, 1);
+    EXPECT_EQ(nNew, 1);
+    EXPECT_TRUE(event->IsSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EventFilterTest, ::testing::Values(EventReset::Manual, EventReset::Auto),
+                         [](const auto& info) {
+                             return std::string(info.param == EventReset::Manual ? "Manual" : "Auto");
+                         });
+
+}  // namespace
 }  // namespace orvex
